The two box collision tests, bounding_box_point_collision_test and get_rotated_mobile_object_collision_test, use the library box at its stored size even when an instance carries its own scale. A shrunken object is therefore hit in the empty space around it, and an enlarged one is missed near its edges. Both tests should respect the instance's scale on each axis. Instances not marked as scaled must get the same answers as today.

Both box tests turn the point into the instance's axes with to_object_axes and compare the result with min_x to max_z from the Object3dHeader. That header belongs to the object number, so all instances of one object share it. An Object3dInstance also has x_scale, y_scale and z_scale in 8.24, plus a scaled flag, and neither test reads them. The renderer has matching state in object_x_scale and object_is_scaled, so a scaled instance is probably drawn at one size and tested at another.

Take a header with max_x 1000 and an instance with scaled set and x_scale at half of INSTANCE_SCALE_ONE. A point at v.x 700, well inside on the other axes, counts as inside today because 700 is below 1000. With the scale applied the bound becomes 500 and the point is outside. With x_scale at twice INSTANCE_SCALE_ONE, a point at v.x 1500 is outside today, but it is inside once the bound is 2000.

I scale the box rather than divide the point by the scale. Dividing would fail on a scale of 0, whereas multiplying just collapses the box on that axis. One helper, box_of, returns the low and high corners, and both tests use it, so they cannot disagree about size. They do differ on purpose at the faces: the bounding box test treats a point on a face as outside, and the rotated test treats it as inside. I therefore keep the strict and the inclusive comparisons in their own functions instead of merging them. When scaled is 0, box_of returns the header's values before it looks at the scale fields, so an unscaled instance gets the same answer even if those fields were never filled in.

The product of a bound and an 8.24 scale needs 64 bits, and the quotient can still exceed 32 bits for a large scale, so I clamp it instead of letting it wrap to the other sign. Dividing by INSTANCE_SCALE_ONE truncates towards zero, so bounds of -1001 and 1001 at half scale become -500 and 500, while a right shift would give -501 on the low side. In the recursive test each sub-instance uses its own scale fields. Whether the renderer also passes a parent's scale down to its parts still has to be checked.

The flight model calls the bounding box test only after another collision test has returned a hit. If that earlier test uses an unscaled radius, it probably still limits how far out an enlarged object can be hit, and that is a separate question. The shadow code uses the rotated test to find a ship's deck, so a scaled ship would now catch shadows over its scaled area. Tests should pin the half and double scale examples, different scales on different axes, a point exactly on a scaled face in both functions, and an instance with scaled 0 but odd values in its scale fields.

@@ -181,6 +181,27 @@
   return {dot_fixed(m[0][0], d.x, m[0][1], d.y, m[0][2], d.z),
           dot_fixed(m[1][0], d.x, m[1][1], d.y, m[1][2], d.z),
           dot_fixed(m[2][0], d.x, m[2][1], d.y, m[2][2], d.z)};
+}
+
+// The header's box at the instance's own scale, in the instance's axes.
+struct ObjectBox {
+  Vector3 low, high;
+};
+ObjectBox box_of(const Object3dInstance* instance, const Object3dHeader* header) {
+  const ObjectBox box{{header->min_x, header->min_y, header->min_z},
+                      {header->max_x, header->max_y, header->max_z}};
+  // The scale fields count only while the instance is marked as scaled.
+  if (!instance->scaled) return box;
+  // Truncated towards zero, so a symmetrical box stays symmetrical.
+  const auto scale = [](int32_t bound, int32_t factor) {
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(int64_t{bound} * factor / INSTANCE_SCALE_ONE, INT32_MIN, INT32_MAX));
+  };
+  const auto scale_corner = [&](const Vector3& c) {
+    return Vector3{scale(c.x, instance->x_scale), scale(c.y, instance->y_scale),
+                   scale(c.z, instance->z_scale)};
+  };
+  return {scale_corner(box.low), scale_corner(box.high)};
 }
 
 // Queues the instance's shadow; false when the buffer is full.
@@ -494,8 +515,9 @@
     // The eye matrix is the working matrix: the next frame sets it again.
     a_factors = instance->world->matrix;
     const Vector3 v = to_object_axes(a_factors, instance, point);
-    if (header->min_x < v.x && v.x < header->max_x && header->min_y < v.y && v.y < header->max_y &&
-        header->min_z < v.z && v.z < header->max_z)
+    const ObjectBox box = box_of(instance, header);
+    if (box.low.x < v.x && v.x < box.high.x && box.low.y < v.y && v.y < box.high.y &&
+        box.low.z < v.z && v.z < box.high.z)
       return instance;
   }
   for (int32_t i = 0; instance->sub_instances && i < instance->sub_instance_count; ++i)
@@ -510,9 +532,10 @@
   if (!header) return 0;
   c_factors = instance->world->matrix;
   const Vector3 v = to_object_axes(c_factors, instance, point);
+  const ObjectBox box = box_of(instance, header);
   // Here a point on a face counts as inside, unlike in bounding_box_point_collision_test.
-  return header->min_x <= v.x && v.x <= header->max_x && header->min_y <= v.y &&
-                 v.y <= header->max_y && header->min_z <= v.z && v.z <= header->max_z
+  return box.low.x <= v.x && v.x <= box.high.x && box.low.y <= v.y && v.y <= box.high.y &&
+                 box.low.z <= v.z && v.z <= box.high.z
              ? 1
              : 0;
 }
